When saving a new project on the way out, the builder forces the ".vqx" ending onto the chosen name, cutting at the first dot. Choosing "Demo 1.2.vqx" can therefore overwrite an existing project "Demo 1.vqx" without a word. Please have the builder ask first whenever the forced ending leads to a different, existing project file, and let the user agree, pick another name or stay in the builder with the project path unchanged. The output page's replace question should likewise show the full path when the checked output name differs from the one entered.

The save path at the end of AskToSaveProject takes a name from askSavePath, copies it into ProjectFilePath, and then lets ForceExtension write the ".vqx" form over it. From there on only the forced name counts. The write is allowed when nothing exists at that path or when IsProjectFile says that the file there is a project file, and SaveOrSayFailed does the rest.

The trouble lies in the gap between the chosen name and the forced one. ForceExtension is documented to cut the file name before its first dot, not its last, so a version number in the name is lost. The user picks one file and the project goes to another. If that other file holds a project, the IsProjectFile test is exactly what permits overwriting it.

Take the choice "C:\Work\Demo 1.2.vqx" while "C:\Work\Demo 1.vqx" already holds another project. Today ProjectFilePath becomes "C:\Work\Demo 1.vqx", PathExists and IsProjectFile are both true, and SaveProject replaces that project. No message appears at any point. Whatever the save dialog asks about replacing a file probably concerns the name picked in it, so it cannot cover this case.

With the new behaviour the same choice leads to a question titled "File already exists." that shows "C:\Work\Demo 1.vqx" and asks whether to replace it. Yes saves there as before. No opens the choice again, because somebody who declines this file most likely still wants to save. Cancel makes AskToSaveProject return false, and the wizard returns early on false, so the builder stays open.

The question should appear only when the forced name really is a different one. If the user picks "C:\Work\Demo.vqx", forcing the ending changes nothing and a second question would be noise. I compare the two texts with EqualIgnoringCase, since "Demo.VQX" and "Demo.vqx" are one file on Windows. The length passed is strlen plus one, so that the terminating zero is compared too and a mere prefix does not count as equal.

A choice without any ending, such as "C:\Work\Demo", also differs from its forced form "C:\Work\Demo.vqx". If a project file exists there, the question appears as well. That is right, because the text handed back by askSavePath did not name that file. If nothing exists there, no question appears and the project is saved straight away.

When the forced name belongs to a file that is not a project file, asking would be wrong, because such a file is not written over anyway. The choice therefore goes through without the question, and the existing test on PathExists and IsProjectFile leads to the "Failed to save the project file." message as it does now. Making IsProjectFile the condition for asking keeps the two outcomes apart.

The order of the writes to the record matters. At present ProjectFilePath is overwritten as soon as a name comes back. If I kept that and the user then cancelled the replace question, the wizard would go on with a path that the user had just refused. So the forced name goes into a local buffer, and the record takes it only once the choice is settled. A blank choice still stores the blank text and returns true, exactly as today.

Another way would be to keep dots in names by replacing only the last ending. That is tempting, but ForceExtension belongs to the shared text services and has a documented rule, and GiveExeEnding relies on the same function. Changing the rule for project files alone would make the two kinds of file behave differently. It would also leave the silent overwrite in place for a name typed without an ending, so the question is needed in either case.

The choice has three outcomes: a name to save under, no name at all, and staying in the builder. A bool cannot carry these, and using an empty path as a signal would confuse the cancelled dialog, which ends the builder, with the cancelled question, which must not. A small enum local to the file states them plainly. The loop around askSavePath then sits in one function, and AskToSaveProject only acts on the result.

The output page has a milder form of the same gap. LeaveOutputPage runs CheckOutputPage on the record and then asks whether an existing output file may be replaced, but the question does not say which file it means. CheckOutputPage probably forces the ".exe" ending, as the Back branch does through GiveExeEnding, so the file in question need not be the one in the box. I keep a copy of OutputFile from before the check and compare it with the record afterwards.

If "C:\Out\Setup 1.2" is entered and the check turns it into "C:\Out\Setup 1.exe", which exists, the user today reads only that the Output executable file already exists. With the change the full path stands between that sentence and the question. If "C:\Out\Setup.exe" is entered, the name does not change and the message keeps its present text to the letter. The Yes and No buttons and the exclamation icon stay in both cases.

Both questions share their title, icon and last sentence, so one helper near Warn builds them from an opening sentence, an optional path and the buttons. Its buffer holds a full VQ_TEXT_SIZE path plus 128 bytes for the fixed sentences, so a long path does not push the question itself out of the text. The header's promise of asking before an output file is replaced stays true, and so does its statement that Cancel makes AskToSaveProject return false.

Tests can drive all of this through the message box hook and a scripted askSavePath. They should pin that "Demo 1.2.vqx" beside an existing project "Demo 1.vqx" asks once with that path, and that Yes saves. No must call askSavePath a second time, and Cancel must return false with ProjectFilePath and the existing file untouched. An exact choice of an existing project file must not raise the extra question. For the output page, one case with a changed name and one with an unchanged name settle the text.

@@ -11,6 +11,21 @@
 void Warn(const char* text, const char* title) {
   PlatformMessageBox(PLATFORM_OWNER_ACTIVE_WINDOW, text, title,
                      PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
+}
+
+// Asks whether an existing file may be replaced: `what` says what exists (a
+// whole line), and path, unless it is nullptr, stands on a line of its own
+// below. Returns the button pressed.
+int AskToReplace(const char* what, const char* path, unsigned buttons) {
+  char text[VQ_TEXT_SIZE + 128];
+  CopyText(text, sizeof text, what);
+  if (path != nullptr) {
+    AppendText(text, sizeof text, path);
+    AppendText(text, sizeof text, "\r\n");
+  }
+  AppendText(text, sizeof text, "Do you want to replace it?");
+  return PlatformMessageBox(PLATFORM_OWNER_ACTIVE_WINDOW, text, "File already exists.",
+                            buttons | PLATFORM_MB_ICONEXCLAMATION);
 }
 
 // A record field from a box: NormalisePath into the field's 2048 bytes.
@@ -30,6 +45,12 @@
   char ended[VQ_TEXT_SIZE];
   ForceExtension(field, ".exe", ended, sizeof ended);
   CopyText(field, sizeof field, ended);
+}
+
+// Whether two paths are the same text, the case of letters aside: tells if a
+// forced ending has turned the name the user gave into another one.
+bool IsSamePath(const char* a, const char* b) {
+  return EqualIgnoringCase(a, b, strlen(a) + 1);
 }
 
 bool IsFolder(const char* path) {
@@ -105,18 +126,19 @@
     if (!IsBlankText(record->OutputFile)) GiveExeEnding(record->OutputFile);
     return true;
   }
+  char entered[VQ_TEXT_SIZE];
+  CopyText(entered, sizeof entered, record->OutputFile);
   OptionCheck check = CheckOutputPage(record);
   if (check != OPTION_OK) {
     Warn(OptionCheckText(check), OptionCheckTitle(check));
     return false;
   }
   if (!PathExists(record->OutputFile)) return true;
+  // The box does not show a name that the check has changed: the question does.
+  const char* changed = IsSamePath(entered, record->OutputFile) ? nullptr : record->OutputFile;
   // The file is only replaced by the build itself, on page 7.
-  return PlatformMessageBox(PLATFORM_OWNER_ACTIVE_WINDOW,
-                            "The Output executable file already exists.\r\n"
-                            "Do you want to replace it?",
-                            "File already exists.",
-                            PLATFORM_MB_YESNO | PLATFORM_MB_ICONEXCLAMATION) == PLATFORM_IDYES;
+  return AskToReplace("The Output executable file already exists.\r\n", changed,
+                      PLATFORM_MB_YESNO) == PLATFORM_IDYES;
 }
 
 bool TakeIconFileChoice(ProjectRecord* record, const char* chosen) {
@@ -136,6 +158,35 @@
 // The project file whose last save failed: the next way out asks for another
 // place instead of trying it again.
 char gFailedSavePath[VQ_TEXT_SIZE];
+
+// What asking for the path of a new project file gave.
+enum SaveChoice {
+  SAVE_CHOICE_NONE,   // no path chosen: nothing is to be saved
+  SAVE_CHOICE_TAKEN,  // path is the place to save to
+  SAVE_CHOICE_STAY,   // the replace question was cancelled: the page stays
+};
+
+// Asks for a path and gives it the ".vqx" ending. Where the ending leads to
+// another project file than the one chosen, asks before that file is
+// replaced; No asks for a path again. With SAVE_CHOICE_NONE path is the
+// blank choice itself.
+SaveChoice ChooseSavePath(char (&path)[VQ_TEXT_SIZE], AskSavePathFunction askSavePath) {
+  for (;;) {
+    char chosen[VQ_TEXT_SIZE];
+    askSavePath(chosen, sizeof chosen);
+    if (IsBlankText(chosen)) {
+      CopyText(path, sizeof path, chosen);
+      return SAVE_CHOICE_NONE;
+    }
+    ForceExtension(chosen, ".vqx", path, sizeof path);
+    // A file of another kind is never written over, so there is nothing to ask.
+    if (IsSamePath(chosen, path) || !IsProjectFile(path)) return SAVE_CHOICE_TAKEN;
+    int answer = AskToReplace("The project file already exists.\r\n", path,
+                              PLATFORM_MB_YESNOCANCEL);
+    if (answer == PLATFORM_IDYES) return SAVE_CHOICE_TAKEN;
+    if (answer != PLATFORM_IDNO) return SAVE_CHOICE_STAY;
+  }
+}
 
 // Saves (when mayWrite), or says that the project file could not be saved.
 // Returns true when the project was saved.
@@ -171,12 +222,12 @@
                                   question);
   if (answer == PLATFORM_IDCANCEL) return false;
   if (answer != PLATFORM_IDYES) return true;
-  char chosen[VQ_TEXT_SIZE];
-  askSavePath(chosen, sizeof chosen);
-  CopyText(record->ProjectFilePath, sizeof record->ProjectFilePath, chosen);
-  if (IsBlankText(chosen)) return true;
-  char* path = record->ProjectFilePath;
-  ForceExtension(chosen, ".vqx", path, sizeof record->ProjectFilePath);
+  // The record takes the path only once the choice is settled.
+  char path[VQ_TEXT_SIZE];
+  SaveChoice choice = ChooseSavePath(path, askSavePath);
+  if (choice == SAVE_CHOICE_STAY) return false;
+  CopyText(record->ProjectFilePath, sizeof record->ProjectFilePath, path);
+  if (choice == SAVE_CHOICE_NONE) return true;
   return SaveOrSayFailed(record, launch, !PathExists(path) || IsProjectFile(path));
 }
 
